Start-up makes the "MyFiles" folder when it is missing, but drops the result. If a plain file or a dead link has that name, or the program folder cannot be written, the Save/Open dialog points at a folder that does not exist and the user is told nothing until something later fails.

Start-up should say in a message box that the folder is unusable, what stands in the way and what to do. Opening the dialog while its folder is missing should try again to make "MyFiles", and say the same if that fails. When the folder is there, no message appears.

Step 16 of `Form_Load` builds `myFiles` from `p.programFolder` and the name "MyFiles", and calls `makeFolder` when `folderExists` says no. `makeFolder` returns false when the folder cannot be made, and that return value is thrown away. Start-up then hands `myFiles + "/"` to `Dir1` and sets `p.CurrentFile` to "StartUp.ilf" in the same folder, whether or not it exists.

That is the whole cause. The one moment at which the program knows that the folder could not be made passes in silence. The user meets the consequence later, as an empty list or a failed save, and probably with a general file error that does not name what is in the way.

Take `/srv/cx` as the program folder, with a plain file called "MyFiles" in it. Today `folderExists("/srv/cx/MyFiles")` is false, `makeFolder` fails, and `Dir1` gets the path `/srv/cx/MyFiles/`, which is no folder. Nothing is shown. With the new lines the same start-up ends in a message box that names `/srv/cx/MyFiles`, says that a file of that name is in its place, and asks the user to move or rename it.

I want the message to name the obstacle, because the remedies differ. I distinguish four cases: a link that ends where there is no folder, a plain file with the name, a program folder that is itself missing, and everything else, which mostly means missing write permission or a full disk. `makeFolder` reports only a bool, so for the last case I ask the user to check both instead of claiming to know which it is.

The order of these checks matters. A link to a plain file outside the program folder probably also satisfies `fileExists`, and telling the user that a file is in the way would hide the fact that it is a link. So `linkOutOf` is asked first. It also covers the dead link, since its contract counts a link that leads nowhere as leading out and returns the place it names.

A "MyFiles" that links to a real folder elsewhere must stay acceptable. The text function first asks `folderExists` on the whole path and returns an empty string when that holds, so such a link never reaches the link check. Existing users who keep their files on another disk this way see nothing new.

I considered raising an error from step 16, but that would abandon the rest of start-up, including the drawing file, the dialog's path and `CurrentFile`. The program is still useful without "MyFiles". I therefore let start-up finish and speak at the very end, as a new step 18 after `CurrentFile` is set. A message box may let other events run, so it is better shown once the state is complete.

I also considered pointing `Dir1` at the program folder when "MyFiles" is missing. That would mix settings files with the program's own files, and the dialog would still be looking at the wrong folder after the user removes the obstacle. Keeping the path as it is means that it becomes right as soon as the folder appears.

For that to happen without a restart, something has to try again, and the natural moment is when `mnuOpenSave_Click` opens the dialog. At that point I look at the path that `Dir1` holds. If it is empty or names an existing folder I do nothing, so somebody who has moved to another folder in the dialog is not nagged about "MyFiles" at each opening. Otherwise I try to make the folder and then show the same explanation if it is still missing.

The retry needs one precaution. `makeFolder` also creates parents, and the program folder can be renamed away while the program runs; the program even holds a descriptor-based path for that situation. A retry that recreated the old name would leave a stray, unlocked program folder behind. So the retry runs only while `p.programFolder` exists, and otherwise the message says that the program folder is gone. Start-up keeps making parents exactly as it does now.

Take a second example, where `/srv/cx` is not writable at start-up and becomes writable afterwards. Start-up shows the message with the advice on permission and disk room. When the user then opens the dialog, `/srv/cx/MyFiles/` is still missing, the folder is made, the text function returns an empty string, and no box appears. Today the dialog would open on a folder that still does not exist. The new folder is empty, so the file list has nothing to catch up on.

In `mnuOpenSave_Click` I have to know whether this press opens or closes the dialog, so I record that before changing its visibility. Hiding stays silent. The focus still goes back to the main form in both cases, and the message comes after that, so the order of showing and focusing is unchanged. The early return above is untouched, so a press that ends there neither makes a folder nor shows a message.

The helpers live in an unnamed namespace, since nothing else needs them, and the folder name gets a constant there because the path and the link check both use it. The text ends by telling the user that opening the dialog tries again, since otherwise a restart would seem necessary. I use `p.msgBox` with `MbOkOnly`, as the About command does; whether the front end is ready for a box this early still has to be checked, though an error in the load handler probably ends in the same call.

Tests should pin down the silent case first: a fresh program folder starts without a message and has "MyFiles" afterwards. Then a plain file named "MyFiles" must give one message that contains the folder's path, with `CurrentFile` still set to its usual value. A dead link must give the link's target in the text. Finally, removing the plain file and opening the dialog must make the folder without a message, and opening it with the file still there must show the explanation again. The permission case is harder to test, since a test run as root can write anywhere, so I would hold the wording with the file and link cases.

@@ -1,4 +1,5 @@
-// Start-up, the main window's resize and unload, and its small menu commands.
+// Start-up (with the check of the "MyFiles" folder, which opening the dialog
+// repeats), the main window's resize and unload, and its small menu commands.
 #include "app/app.h"
 #include "canvas/canvas.h"
 #include "editing/editing.h"
@@ -29,6 +30,66 @@
            "draws into it: remove the link (start-up then makes an empty draw.dat), or give this Cerulox a folder "
            "of its own: " + command + " --folder DIR";
 }
+
+namespace {
+
+// The folder for settings files and pictures, by its name in the program
+// folder.
+constexpr const char* FilesFolderName = "MyFiles";
+
+std::string filesFolder(const Program& p) { return joinPath(p.programFolder, FilesFolderName); }
+
+// Makes the files folder when it is missing. Whether it is there afterwards
+// is for filesFolderTrouble to say.
+void makeFilesFolder(const Program& p) {
+    const std::string folder = filesFolder(p);
+    if (!folderExists(folder)) makeFolder(folder);
+}
+
+// What stands in the way of a files folder that is missing, and what the
+// user can do about it. The link comes first: one that leads to a file would
+// otherwise pass for a file of the program folder.
+std::string filesFolderObstacle(const Program& p) {
+    const std::string target = linkOutOf(p.programFolder, FilesFolderName);
+    if (!target.empty())
+        return "The name is a link to " + target +
+               ", where Cerulox finds no folder.\nRemove the link, or let it lead to a folder.";
+    if (fileExists(filesFolder(p)))
+        return "A file of that name is in its place.\nMove the file away, or give it another name.";
+    if (!folderExists(p.programFolder))
+        return "The program folder " + p.programFolder +
+               " is not there.\nPut it back under that name, or start Cerulox with another folder.";
+    return "It could not be made in the folder " + p.programFolder +
+           ".\nCheck that you may write in that folder and that the disk has room.";
+}
+
+// Why the files folder cannot be used, or nothing when it is there (a link
+// to a folder elsewhere is as good as a folder).
+std::string filesFolderTrouble(const Program& p) {
+    const std::string folder = filesFolder(p);
+    if (folderExists(folder)) return {};
+    return "Cerulox cannot use its folder for settings files and pictures, " + folder + ".\n" +
+           filesFolderObstacle(p) +
+           "\nNothing can be saved there until then; opening the Open/Save dialog tries again.";
+}
+
+// The same for the dialog as it opens, after another try to make the folder.
+// A dialog whose list stands at a folder that exists has no trouble. The
+// program folder itself is not made again: one renamed away under the
+// running program must not get a second one in its place.
+std::string dialogFolderTrouble(const Program& p) {
+    const std::string& listed = p.f3.Dir1->path();
+    if (listed.empty() || folderExists(listed)) return {};
+    if (folderExists(p.programFolder)) makeFilesFolder(p);
+    return filesFolderTrouble(p);
+}
+
+// Shows such a text; nothing for an empty one.
+void sayTrouble(Program& p, const std::string& text) {
+    if (!text.empty()) p.msgBox(text, MbOkOnly, "Cerulox");
+}
+
+} // namespace
 
 void Form_Load(Program& p) {
     MainWindow& w = p.f1;
@@ -96,9 +157,11 @@
     canvasForm(p).setCaption("StartUp.ilf");
     // 15.
     p.OrigOrIndex = 155;
-    // 16. the dialog's folder list points at "MyFiles" (created when missing)
-    std::string myFiles = joinPath(p.programFolder, "MyFiles");
-    if (!folderExists(myFiles)) makeFolder(myFiles);
+    // 16. the dialog's folder list points at "MyFiles" (created when missing;
+    // one that cannot be made is reported in step 18, and the list points
+    // there all the same, so that it is right once the folder is there)
+    const std::string myFiles = filesFolder(p);
+    makeFilesFolder(p);
     // a save killed half way leaves its temporary file; one older than an
     // hour belongs to no save that is still going. A "MyFiles" that is a
     // link out of the program folder is not swept: what lies there is not
@@ -111,6 +174,9 @@
     p.f3.Dir1->setPath(myFiles + "/");
     // 17.
     p.CurrentFile = joinPath(myFiles, "StartUp.ilf");
+    // 18. a files folder that is not there is said last, when everything
+    // else is set: the program works without it, but saves nothing in it
+    sayTrouble(p, filesFolderTrouble(p));
 }
 
 void Form1_Resize(Program& p) {
@@ -152,9 +218,12 @@
         return;
     }
     Form& d = dialogForm(p);
-    if (d.visible()) d.hide();
-    else d.show();
+    const bool opening = !d.visible();
+    if (opening) d.show();
+    else d.hide();
     p.setFocus(p.f1.form);
+    // the user may have cleared the way for the files folder since start-up
+    if (opening) sayTrouble(p, dialogFolderTrouble(p));
 }
 
 void mnuReOpen_Click(Program& p) {
